The two table tests for reading a request's channel report too little when they fail. The first row that yields the wrong kind of result ends the whole test, so later rows are not judged, and a wrong number in the parsing table does not say which text produced it. The tables also leave two promises unproven: that a refusal names the text with its surrounding blanks, and that a bad first channel in the query is refused even if a good one follows. Every row should be judged and named, and both promises checked.

Both channel readers return a variant: the accepted value, or a ready 400 `Reply`. The loops in `ParseCh` and in the path-and-query test first decide which kind the row expects, then `ASSERT_TRUE` that this kind is held, then read it and compare. The assertion protects the `std::get` that follows, which would throw `std::bad_variant_access` on the wrong alternative. But it is fatal, so it returns from the test body, and every row after the bad one goes unjudged.

That matters because the rows are independent of each other. If a change to `parse_ch` breaks both the upper bound and the handling of signs, the person fixing it sees one symptom, repairs it, and only then meets the next. The path-and-query loop even has a comment that accepts this behaviour and adds a trace to soften it. The trace names the bad row, but it cannot bring back the rows that never ran.

`ParseCh` has a second gap. Its row text is streamed only into the two `ASSERT_TRUE` checks, not into the `EXPECT_EQ` checks. Suppose `parse_ch("007")` returned 8. The assertion passes because a number is held, and the comparison then reports 8 against 7 without mentioning "007". For the row with the empty text, a failed assertion streams an empty message, which names nothing either.

The comparison of refusals is hard to read as well. `Reply` has no stream operator, so gtest falls back to dumping the object's bytes, which mostly shows the insides of strings and vectors. The useful facts are the status, the content type and the body, so the failure message should spell those out.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the following `std::get` would throw on the wrong alternative and end the test anyway. Wrapping each comparison in a further `if` would work, but it doubles the branches in both loops. Comparing the two variants with `==` is simpler: `std::variant` checks the index first and then the held value, and both `std::uint32_t` and `Reply` have equality. No check is weakened, since the kind and the content must both still match.

The two readers do not return quite the same type. `parse_ch` gives `std::variant<std::uint32_t, Reply>`, while `Ch::of_request` gives a variant that holds a `Ch`, and `Ch` has no equality operator. I do not want to add one to the production header just for a test. A small `id_or_refusal` takes the `id` out of the `Ch` and passes a `Reply` through, so that a single `expect_read` serves both tables. It uses one non-fatal check and prints both sides through `shown`.

I considered giving gtest a `PrintTo` for `Reply` instead. It would have to live in the namespace of `Reply` itself to be found, outside the anonymous namespace. If another test source in the same binary prints a `Reply` without seeing that function, the two instantiations of gtest's printer would disagree, which violates the one definition rule. A local function that builds the message avoids that risk.

Each row also needs a name that survives blanks and empty texts. `::testing::PrintToString` on a `std::string` adds quotes and escapes a tab, so the empty text appears as a pair of quotes and " 12\t" keeps its blanks recognisable. I use the same form for the segment and the query, and write an absent segment as the bare word none, which cannot be confused with a quoted segment.

While every row is being judged properly, the rows should also prove what the tests say. The refusal comparison in `ParseCh` carries the remark "named as received", yet no refused row has a blank at either end; "1 2" and "+ 5" only have one inside. An implementation that trims first and then names the trimmed text would pass the whole table. The header of `parse_ch` promises the text as received, so " ", " x ", " 0" and "1 2 " belong in the table.

Take " x " as an example. The right answer is a 400 whose error ends in `not " x "`, and a trimming reader would end it in `not "x"`. The present rows cannot tell these two readers apart. With the new row, `expect_read` fails for the trimming reader, prints both bodies and carries a trace with the text in quotes, and the loop then goes on to the next row. I keep tabs out of the refused rows, because `bad_channel` inserts its text without escaping it and would build a body that is not what JSON writes.

The query has a similar hole. The first "channel=" piece is meant to win, but the table has no row in which that piece is bad and a later one is good. A reader that moves on to the next usable value would answer channel 2 for "channel=0&channel=2" and go unnoticed, although the contract demands a 400 that names "0". I add that row and its sibling with an empty first value. For segments, which arrive decoded and so can really contain blanks, " 5 " must give 5 and " 0 " must be refused with its blanks, even though the query offers channel 2. I leave blanks out of the query rows, because a raw query should not normally contain any.

All the new expectations follow from the documented contract of `parse_ch` and `Ch::of_request`, so they should pass with the program as it stands. What remains is the comment at the top, which says that the readers' tests ask which kind is held before reading it. That stays true for the block test, but the channel tables now compare both kinds through `expect_read`, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how controller results, channel and block names and JSON bodies become HTTP replies.
  * outcome and not_found_or map a result to a status and body. The readers of a request return
- * either the parsed value or a ready 400 Reply, so their tests ask which one is held before
- * reading it. Bodies are compared as exact text, which fixes key order and escaping too.
+ * either the parsed value or a ready 400 Reply. The channel tables compare both kinds through
+ * expect_read, and the block test asks which one is held before reading it. Bodies are compared
+ * as exact text, which fixes key order and escaping too.
  */
 #include "web/reply.hpp"
 
@@ -66,6 +67,31 @@
   return Reply{400, R"({"error":"channel must be a number 1 or more, not \")" + text + R"(\""})"};
 }
 
+// What reading a channel gives: its id, or the refusal to send instead.
+using IdOrRefusal = std::variant<std::uint32_t, Reply>;
+
+// Brings the result of Ch::of_request to the form that parse_ch returns, so one check serves both.
+IdOrRefusal id_or_refusal(const std::variant<Ch, Reply>& r) {
+  if (const auto* ch = std::get_if<Ch>(&r)) return ch->id;
+  return std::get<Reply>(r);
+}
+
+// The text of a failed check; gtest itself can print a Reply only as raw bytes.
+std::string shown(const IdOrRefusal& r) {
+  if (const auto* id = std::get_if<std::uint32_t>(&r)) return "channel " + std::to_string(*id);
+  const Reply& refusal = std::get<Reply>(r);
+  return std::to_string(refusal.status) + " " + refusal.content_type + " " + refusal.body;
+}
+
+// Compares the kind held and its content at once. The check is not fatal, so a bad row does not
+// hide the rows after it. The caller's trace names the row.
+void expect_read(const IdOrRefusal& actual, const IdOrRefusal& expected) {
+  EXPECT_TRUE(actual == expected) << "expected: " << shown(expected) << "\n  actual: " << shown(actual);
+}
+
+// A row's text for a trace, in quotes and with a tab as \t, so that blanks and "" can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(ChannelOfRequest, ParseCh) {
   // Blanks around the number, one plus sign and leading zeros are allowed, so " 12\t" is 12. The
   // largest uint32, 4294967295, is the upper bound; one more is refused instead of wrapping to 0.
@@ -78,16 +104,13 @@
       {"", 0},         {"+", 0},          {"-", 0},           {"-1", 0},
       {"++1", 0},      {"1x", 0},         {"x", 0},           {"1 2", 0},
       {"%32", 0},      {"+ 5", 0},
+      // Blanks at the ends are skipped in reading, but a refusal still names them.
+      {" ", 0},        {" x ", 0},        {" 0", 0},          {"1 2 ", 0},
   };
   for (const auto& c : cases) {
-    const auto r = parse_ch(c.text);
-    if (c.id != 0) {
-      ASSERT_TRUE(std::holds_alternative<std::uint32_t>(r)) << c.text;
-      EXPECT_EQ(std::get<std::uint32_t>(r), c.id);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Reply>(r)) << c.text;
-      EXPECT_EQ(std::get<Reply>(r), bad_channel(c.text));  // named as received
-    }
+    SCOPED_TRACE("text " + quoted(c.text));
+    // A refusal names the text as received.
+    expect_read(parse_ch(c.text), c.id != 0 ? IdOrRefusal(c.id) : IdOrRefusal(bad_channel(c.text)));
   }
 }
 
@@ -112,22 +135,22 @@
       {no_segment, "channel=", bad_channel("")},
       {no_segment, "channel=+3", 3u},
       {no_segment, "channel=3=4", bad_channel("3=4")},
+      // The first piece wins with a bad value too; the good one behind it is not tried.
+      {no_segment, "channel=0&channel=2", bad_channel("0")},
+      {no_segment, "channel=&channel=2", bad_channel("")},
+      // A decoded segment can hold blanks: skipped in reading, kept in the refusal.
+      {" 5 ", "channel=2", 5u},
+      {" 0 ", "channel=2", bad_channel(" 0 ")},
       {"5", "channel=2", 5u},
       {"+5", "", 5u},
       {"007", "", 7u},
       {"0", "channel=2", bad_channel("0")},
   };
   for (const auto& c : cases) {
-    const auto r = Ch::of_request(c.segment, c.query);
-    // An ASSERT below ends the whole test at the first bad row, so the trace has to name that row.
-    SCOPED_TRACE(std::string(c.segment.value_or("(none)")) + " ? " + c.query);
-    if (const auto* id = std::get_if<std::uint32_t>(&c.expected)) {
-      ASSERT_TRUE(std::holds_alternative<Ch>(r));
-      EXPECT_EQ(std::get<Ch>(r).id, *id);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Reply>(r));
-      EXPECT_EQ(std::get<Reply>(r), std::get<Reply>(c.expected));
-    }
+    // An absent segment stands without quotes, so it differs from any segment that is there.
+    const std::string segment = c.segment ? quoted(*c.segment) : std::string("none");
+    SCOPED_TRACE("segment " + segment + ", query " + quoted(c.query));
+    expect_read(id_or_refusal(Ch::of_request(c.segment, c.query)), c.expected);
   }
 }
 
